Several promises of the Lua glue have no test behind them. Nothing checks turning a stack value into text directly, raw access to globals guarded by a metatable, running a buffer by its byte count, or error reports when no console is attached. The mstring reader is checked only for cutting, and only the number reader is shown to ignore metamethods. Cover these, and also that file scripts run in the state the host names. Script files written by the tests should be cleaned up even when an assertion fails midway. Existing checks must all stay.

The glue header promises more than these tests hold it to. LUA_ToText, LUA_PushText, LUA_RawGetGlobal and LUA_RawSetGlobal are declared there with precise contracts, and I want each of those contracts pinned by a direct call. The behaviour itself stays as it is, so every new expectation has to follow from the header or from a check that already passes.

Number formatting is the first gap. The present test goes through Eval, for instance on tostring(6 / 2), so it sees text only after a script has produced it. C++ code that calls LUA_ToText also depends on the return value and on the output being left alone for other types. A regression that cleared the output for a boolean would not show up through Eval. I therefore push 3, 3.0, 2.5, 1e15 and "text", and expect "3", "3", "2.5", "1e+15" and "text". Then I push nil, a boolean and a table, and expect false each time while the output still reads "kept".

LUA_PushText differs in that it accepts any value and leaves its text on the stack. I check that the returned pointer and the new top agree for a table whose __tostring returns 'named', that 8.0 gives "8", and that a plain table's text starts with "table". I compare only the start because the header promises the type name, and whatever follows it may well be an address. The text of a boolean is not spelled out in the header, so I leave it out rather than guess.

A failing __tostring must raise its Lua error. Calling LUA_PushText from C++ with such a value would raise outside a protected call and probably end the test process. The safe route is pcall around the script's tostring, which the header describes as writing values the same way. Raising with level 0 keeps the position prefix out, so the message is exactly "no text".

Raw global access matters when a script has put a metatable on _G. The new test installs __index and __newindex handlers that both raise. It first shows that the guard works, because a chunk returning an unknown global fails with 0. After that, LUA_RawGetGlobal reads 4 for present and nil for absent, and LUA_RawSetGlobal stores 9 under absent without calling the handler. I read the results back through the C API, because Eval assigns to result and would itself run into the guard.

These functions also make one sentence of the opening comment too broad. It says that glue calls leave the Lua stack as they found it, but LUA_PushText and LUA_RawGetGlobal push one value each, and LUA_RawSetGlobal pops one. The comment has to name them as exceptions, and the tests should count the change in height instead of skipping it.

LUA_ExecuteBuffer takes a size, yet the line at the end of the chunk results test passes a null state, so the size has no effect on the outcome there. The text "x = 1 = 2" makes a good probe. With a size of 5 the chunk is "x = 1", so the call must return 1 and x must read "1". With the full size the second equals sign is a syntax error, so the call must return 0 and the log line must start with the chunk name whole and line 1. An implementation that measured the text up to its terminator would fail the first half.

The same test covers the opposite mistake, which is stopping at a NUL byte. The nine bytes of z = 'a', NUL, 'b' in one Lua string are a valid chunk in Lua 5.4, and #z must be 3. Cutting at the NUL would leave an unfinished string and a result of 0. I build that std::string with an explicit length, since the plain constructor would drop everything from the NUL onwards.

The error hook is described as logging always and showing the message on the console when there is one. The fixture always registers a console, so the case without one goes untested. I call _ALERT from a script and expect one log line and one console line. Then I register a host with an empty console_print, and after that clear the host altogether. In both cases a failing chunk must still return 0 and be logged, while console_ stays at one entry.

LUA_ExecuteFile has no state argument and uses the one in the host. The backslash test cannot tell this apart from any other way of finding the fixture's state, because both are the same state. Creating a second state and naming it in the host separates them: host_mark must be 8 in the second state and absent from the first. That second state closes when the test body ends, so the test clears the host before then and leaves no dangling pointer registered.

That test needs a script file, and the present way of making one has a flaw. The syntax error test removes its file on its last line, after ASSERT_EQ on console_.size(). If console_ held 0 or 2 entries, the assertion would return early and lua_glue_test_syntax.lua would stay in the working directory. With the file recorded in the fixture, TearDown removes it in that case too, because gtest runs TearDown after a fatal failure in the test body.

So one fixture helper writes the file and remembers its path, and the two existing file tests use it as well. A small RAII guard in each test would also work, but the fixture already owns the other per-test state and TearDown already does the clean-up. A fatal assertion inside a helper returns only from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A test whose file cannot be opened therefore still stops at once, as it does today.

The mstring overload of LUA_GetString promises the rules of the std::string one plus cutting. I check a whole string, a number giving "3", an empty string that counts as taken, both kinds of default, and a null output. With a maximum size of 3, the default "default" must become "de", since the terminator takes one of the three bytes. The null output needs a cast to mstring*, because a bare nullptr would fit both overloads.

The metamethod test has a plural name but calls only LUA_GetNumber. An __index that answers 99 is also a fair trap for LUA_GetString, because numbers are accepted there. It proves nothing for LUA_GetBool, which ignores a 99 even if it does consult the metamethod, so that reader gets a second table whose __index answers true. I also give the first table a field of its own, so the test shows that a metatable does not stop ordinary reads. LUA_ExecuteRama and LUA_GetResource stay out of this work, because they need a resource archive that this fixture does not set up.

@@ -4,7 +4,8 @@
  * and userdata tag helpers behave. SetUp registers a host whose console callback appends each
  * console line to console_. Tests can therefore check the text a player would see next to the log
  * lines gathered by LogCapture. Most tests note lua_gettop before a glue call and compare after
- * it, because these calls are expected to leave the Lua stack as they found it.
+ * it, because these calls are expected to leave the Lua stack as they found it. LUA_PushText and
+ * LUA_RawGetGlobal, which push one value, and LUA_RawSetGlobal, which pops one, are the exceptions.
  */
 #include "scripting/lua_glue.h"
 
@@ -35,7 +36,11 @@
         // here as host.lua.
         LUA_SetHost(host);
     }
-    void TearDown() override { LUA_ClearHost(); }
+    void TearDown() override {
+        LUA_ClearHost();
+        // Removed here and not in the tests, so that a failed ASSERT leaves no file behind.
+        for (const std::string& path : scripts_) std::remove(path.c_str());
+    }
 
     lua_State* L() { return lua_.get(); }
     // A failure prints the chunk. ASSERT_EQ only returns from this helper, so the calling test
@@ -60,8 +65,19 @@
         lua_getglobal(L(), "t");
     }
 
+    // Writes a script file that TearDown removes. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test when the file cannot be opened.
+    void WriteScript(const char* path, const char* text) {
+        std::FILE* file = std::fopen(path, "wb");
+        ASSERT_NE(file, nullptr) << path;
+        scripts_.push_back(path);
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
     LuaStatePtr lua_;
     std::vector<std::string> console_;
+    std::vector<std::string> scripts_;
 };
 
 // Beside the six libraries checked, a new state has no debug or package library and no require. It
@@ -91,6 +107,72 @@
     EXPECT_EQ(Eval("table.getn({1, 2, 3})"), "3");
 }
 
+// LUA_ToText writes numbers by the same rule as tostring and copies strings. For any other type it
+// returns false and leaves the output as it was.
+TEST_F(LuaGlueTest, ToTextTakesNumbersAndStringsOnly) {
+    int index = lua_gettop(L());
+    lua_pushinteger(L(), 3);
+    lua_pushnumber(L(), 3.0);
+    lua_pushnumber(L(), 2.5);
+    lua_pushnumber(L(), 1e15);
+    lua_pushstring(L(), "text");
+    std::string out;
+    for (const char* expected : {"3", "3", "2.5", "1e+15", "text"}) {
+        EXPECT_TRUE(LUA_ToText(L(), ++index, &out)) << expected;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(lua_gettop(L()), index);
+
+    out = "kept";
+    lua_pushnil(L());
+    lua_pushboolean(L(), 1);
+    lua_newtable(L());
+    while (index < lua_gettop(L())) {
+        EXPECT_FALSE(LUA_ToText(L(), ++index, &out)) << luaL_typename(L(), index);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+// LUA_PushText takes any value and leaves its text on top of the stack: a __tostring result, a
+// number by the integral rule, or a text that starts with the type name.
+TEST_F(LuaGlueTest, PushTextWritesAnyValue) {
+    PushTable("t = setmetatable({}, { __tostring = function() return 'named' end })");
+    int top = lua_gettop(L());
+    EXPECT_STREQ(LUA_PushText(L(), top), "named");
+    EXPECT_EQ(lua_gettop(L()), top + 1);
+    EXPECT_STREQ(lua_tostring(L(), -1), "named");
+    lua_pushnumber(L(), 8.0);
+    EXPECT_STREQ(LUA_PushText(L(), top + 2), "8");
+    lua_newtable(L());
+    EXPECT_EQ(std::string(LUA_PushText(L(), top + 4)).rfind("table", 0), 0u);
+    EXPECT_EQ(lua_gettop(L()), top + 5);
+    // The error of a failing __tostring is raised, so it is provoked under pcall. Level 0 keeps the
+    // position out of the message.
+    Run("bad = setmetatable({}, { __tostring = function() error('no text', 0) end })");
+    EXPECT_EQ(Eval("select(2, pcall(tostring, bad))"), "no text");
+}
+
+// Raw access reaches the globals even when a script has given them a metatable whose handlers raise
+// errors.
+TEST_F(LuaGlueTest, RawGlobalAccessSkipsMetamethods) {
+    Run("present = 4 "
+        "setmetatable(_G, { __index = function() error('read') end, "
+        "__newindex = function() error('write') end })");
+    // The guard works: a chunk that reads an unknown global fails.
+    EXPECT_EQ(LUA_ExecuteString(L(), "return absent", "guarded"), 0);
+    int top = lua_gettop(L());
+    LUA_RawGetGlobal(L(), "present");
+    EXPECT_EQ(lua_tointeger(L(), -1), 4);
+    LUA_RawGetGlobal(L(), "absent");
+    EXPECT_TRUE(lua_isnil(L(), -1));
+    EXPECT_EQ(lua_gettop(L()), top + 2);
+    lua_pushinteger(L(), 9);
+    LUA_RawSetGlobal(L(), "absent");
+    EXPECT_EQ(lua_gettop(L()), top + 2);
+    LUA_RawGetGlobal(L(), "absent");
+    EXPECT_EQ(lua_tointeger(L(), -1), 9);
+}
+
 // Values returned by a chunk are discarded and a failing chunk's message is popped, so the top is
 // the same after success and failure. The 7 pushed first shows that values below are left alone. A
 // null code string or a null state returns 0.
@@ -105,15 +187,29 @@
     EXPECT_EQ(LUA_ExecuteBuffer(nullptr, "x=1", 3, "none"), 0);
 }
 
+// The size alone ends a buffer chunk. The first five bytes of `text` are valid while the whole of it
+// is a syntax error, and a NUL byte inside a buffer is part of the chunk.
+TEST_F(LuaGlueTest, BufferRunsExactlyTheGivenBytes) {
+    LogCapture log;
+    const std::string text = "x = 1 = 2";
+    int top = lua_gettop(L());
+    EXPECT_EQ(LUA_ExecuteBuffer(L(), text.data(), 5, "part"), 1);
+    EXPECT_EQ(Eval("x"), "1");
+    EXPECT_EQ(LUA_ExecuteBuffer(L(), text.data(), text.size(), "whole"), 0);
+    EXPECT_TRUE(log.HasPrefix(kLogError, "LUAERROR: [string \"whole\"]:1:"));
+
+    const std::string with_nul("z = 'a\0b'", 9);
+    EXPECT_EQ(LUA_ExecuteBuffer(L(), with_nul.data(), with_nul.size(), "nul"), 1);
+    EXPECT_EQ(Eval("#z"), "3");
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
 // A file chunk is named after the path as given, so errors read [string "path"]:1:. The log gets
 // the LUAERROR: line and a separate LUA_ExecuteFile line, while the console gets the message
 // without any prefix.
 TEST_F(LuaGlueTest, SyntaxErrorInFileReachesAlertLogAndConsole) {
     const char* path = "lua_glue_test_syntax.lua";
-    std::FILE* file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("x = = 1\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, "x = = 1\n"));
 
     LogCapture log;
     int top = lua_gettop(L());
@@ -126,7 +222,6 @@
     // rfind with start position 0 can only match at the beginning, which makes this a starts-with
     // check.
     EXPECT_EQ(console_[0].rfind("[string \"lua_glue_test_syntax.lua\"]:1:", 0), 0u);
-    std::remove(path);
 }
 
 // A file that does not exist is logged as not found and prints nothing to the console, and a null
@@ -146,16 +241,49 @@
     EXPECT_EQ(console_[0], "[string \"chunk\"]:1: went wrong");
 }
 
+// A script may call _ALERT itself. Errors are still logged when the host has no console and when
+// there is no host at all; the console then gets nothing.
+TEST_F(LuaGlueTest, AlertLogsWithAndWithoutConsole) {
+    LogCapture log;
+    Run("_ALERT('from script')");
+    EXPECT_TRUE(log.Has(kLogError, "LUAERROR: from script"));
+    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_EQ(console_[0], "from script");
+
+    LuaHost silent;
+    silent.lua = L();
+    LUA_SetHost(silent);
+    EXPECT_EQ(LUA_ExecuteString(L(), "error('no console', 0)", "chunk"), 0);
+    EXPECT_TRUE(log.Has(kLogError, "LUAERROR: no console"));
+
+    LUA_ClearHost();
+    EXPECT_EQ(LUA_GetHost().lua, nullptr);
+    EXPECT_EQ(LUA_ExecuteString(L(), "error('no host', 0)", "chunk"), 0);
+    EXPECT_TRUE(log.Has(kLogError, "LUAERROR: no host"));
+    EXPECT_EQ(console_.size(), 1u);
+}
+
 // The literal ".\\lua_glue_test_ok.lua" is the path .\lua_glue_test_ok.lua. The test expects it to
 // reach the file written under the plain name in the working directory.
 TEST_F(LuaGlueTest, FileWithBackslashPathRuns) {
-    std::FILE* file = std::fopen("lua_glue_test_ok.lua", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ran_from_file = 42\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("lua_glue_test_ok.lua", "ran_from_file = 42\n"));
     EXPECT_EQ(LUA_ExecuteFile(".\\lua_glue_test_ok.lua"), 1);
     EXPECT_EQ(Eval("ran_from_file"), "42");
-    std::remove("lua_glue_test_ok.lua");
+}
+
+// A file chunk runs in the state the host names, and the fixture's own state sees nothing of it.
+TEST_F(LuaGlueTest, FileRunsInTheHostState) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript("lua_glue_test_host.lua", "host_mark = 8\n"));
+    LuaStatePtr other(LUA_CreateState());
+    ASSERT_NE(other, nullptr);
+    LuaHost host = LUA_GetHost();
+    host.lua = other.get();
+    LUA_SetHost(host);
+    EXPECT_EQ(LUA_ExecuteFile("lua_glue_test_host.lua"), 1);
+    EXPECT_EQ(LUA_ExecuteString(other.get(), "assert(host_mark == 8)", "other"), 1);
+    EXPECT_EQ(Eval("type(host_mark)"), "nil");
+    // `other` closes before TearDown runs, so the host must not keep it.
+    LUA_ClearHost();
 }
 
 // LUA_GetNumber(L, key, index, def) reads t[key] as an int. Numeric strings convert ('12' gives
@@ -232,11 +360,42 @@
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
+// The mstring overload follows the same rules as the std::string one. An empty string is a value, so
+// it counts as taken, and a default is cut to the buffer just as a value is.
+TEST_F(LuaGlueTest, MstringReaderCopiesValuesAndDefaults) {
+    PushTable("t = { s = 'text', e = '', f = 6 / 2, b = true }");
+    int top = lua_gettop(L());
+    mstring out;
+    EXPECT_EQ(LUA_GetString(L(), "s", -1, &out, "def"), 1);
+    EXPECT_STREQ(out.c_str(), "text");
+    EXPECT_EQ(LUA_GetString(L(), "e", -1, &out, "def"), 1);
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(LUA_GetString(L(), "f", -1, &out, "def"), 1);
+    EXPECT_STREQ(out.c_str(), "3");
+    EXPECT_EQ(LUA_GetString(L(), "b", -1, &out, "def"), 0);
+    EXPECT_STREQ(out.c_str(), "def");
+    EXPECT_EQ(LUA_GetString(L(), "missing", -1, &out, nullptr), 0);
+    EXPECT_STREQ(out.c_str(), "");
+    mstring short_text(3);
+    EXPECT_EQ(LUA_GetString(L(), "missing", -1, &short_text, "default"), 0);
+    EXPECT_STREQ(short_text.c_str(), "de");
+    EXPECT_EQ(LUA_GetString(L(), "s", -1, static_cast<mstring*>(nullptr), "def"), 1);
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
 // The readers do not go through metamethods: an __index that would answer 99 for any key is not
-// consulted, so the default 1 comes back.
+// consulted, so the defaults come back. Fields of the table itself are read as usual.
 TEST_F(LuaGlueTest, ReadersIgnoreMetamethods) {
-    PushTable("t = setmetatable({}, { __index = function() return 99 end })");
+    PushTable("t = setmetatable({ own = 3 }, { __index = function() return 99 end })");
     EXPECT_EQ(LUA_GetNumber(L(), "anything", -1, 1), 1);
+    EXPECT_EQ(LUA_GetNumber(L(), "own", -1, 1), 3);
+    std::string out;
+    EXPECT_EQ(LUA_GetString(L(), "anything", -1, &out, "def"), 0);
+    EXPECT_EQ(out, "def");
+    lua_pop(L(), 1);
+    // LUA_GetBool would refuse a 99 anyway, so its __index answers with a boolean.
+    PushTable("t = setmetatable({}, { __index = function() return true end })");
+    EXPECT_EQ(LUA_GetBool(L(), "anything", -1, 0), 0);
     lua_pop(L(), 1);
 }
 
